The check that the directory logs no secret has gaps. It tries no password change with a wrong old password, no access token presented for refresh, and nothing for a user or refresh token the directory does not know. Error paths are where a secret easily slips into a message, so these cases should be searched too, along with the password of a user created by call. Also, when a required call fails partway, stderr stays captured and the log stays at debug level for whatever runs next in the process. A failing test should leave neither behind.

The test does its capture in straight-line code. It sets the log to debug level, flushes, calls CaptureStderr, makes its calls, then flushes again, reads the capture and calls Configure with default options. That works as long as every step is reached. But the calls in between are guarded by ASSERT_TRUE, which returns from the test body on failure, so the last steps are skipped exactly when something has gone wrong.

Take UpdateUserPassword returning an error for alice. Under the present lines the body returns at that ASSERT_TRUE, GetCapturedStderr never runs, and stderr keeps going to the capture file. The debug level also stays for later tests in the process. GoogleTest allows only one stderr capture at a time, so a later test that starts its own would abort the program. That matters more once this suite has a second test that captures the log, which is what I want to add.

The other need is coverage. The known secrets are two passwords for alice, an answer and an admin password, and the only password change names the right old password. A rejected change is a different path, and it handles two passwords at once: the wrong old one and the new one that is not accepted. Refresh is tried with a good token and again with the same token after use, but not with a token of the wrong kind. Calls for accounts that do not exist deserve a test of their own, because a lookup that finds nothing probably reports its failure from a different place than a failed comparison does.

I put the capture into a small class, LogCapture, whose constructor does the three opening steps in their present order. Take flushes, reads the captured text, restores the default options and returns the text. The destructor calls Take if nobody has done so. With the same failing UpdateUserPassword, the early return now destroys the object, which ends the capture and puts the options back before the fixture is torn down. The same holds if Seed throws, since GoogleTest normally catches the exception after the body has unwound.

The alternative is to put this into SetUp and TearDown of a derived fixture. I prefer the local object. GoogleTest calls TearDown even when SetUp failed, so TearDown would need to know whether the capture had ever started; an object that exists only once its constructor has finished answers that by itself. The alias DirectoryLogs can then stay as it is, and each test shows where its capture begins. Take sets its flag first, so the destructor does not read the capture a second time, and copying is deleted for the same reason.

The search itself moves into ExpectNoSecret, which both tests share. It keeps both existing checks: the line "created user" must be present, and no secret may be found. The first one matters because an empty capture would let every search pass. It does mean that each test has to seed a user after its capture starts, so the new test seeds alice even though none of its calls is about her. I say so in the comment above the function, since it is easy to overlook when a third test is written.

For the rejected password change I create a second user, bob, with CreateUser from the fixture, and use his id with the old password Secret-old-pw and the new password Secret-pw-4. Using alice would be shorter, but the test has already tried a wrong password for her, and the directory may count failed attempts; that would have to be checked. With bob, her own change from Secret-pw-1 to Secret-pw-2 is undisturbed and can still be required to succeed. Creating bob by call also puts his password, Secret-pw-3, into the search, so a password that arrives in a create request is covered as well as one from the seed.

The wrong kind of token needs no new secret. After the used refresh token is tried, I put the issued access token into the same request and send it again. That token is already in the list, so any log line that echoed the rejected value would be found by the search that runs at the end.

The second test sends a password check for the name nobody, a password change for the id no-such-id and a refresh with the text Secret-token. Suppose the password change logged its request on failure: the present test would pass, because it never makes such a call, while the new one finds Secret-pw-3 or Secret-pw-4 in the captured text and fails, printing which secret it was. With a log that keeps the rule in log.h, that no line may carry a password or token, the test passes.

I leave the results of these extra calls unchecked, as the neighbouring call with the used refresh token does. This test is about what is logged, and the exact status for an unknown user or a misplaced token belongs in the tests of those services. The calls that must succeed keep their ASSERT_TRUE, since without the issued tokens there would be no tokens to search for.

The helpers name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the fixture to bring them in. Nothing outside this test has to change: the level, the flushes and the return to default options are the ones used today, and a passing run still takes them in the same order.

@@ -1,6 +1,9 @@
 // No password, answer or token of the stand-in directory reaches a log line, not even at debug
 // level and not when a call fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "directory_fixture.h"
@@ -15,14 +18,49 @@
 
 using DirectoryLogs = DirectoryTest;
 
+// Captures the log at debug level from its construction until Take. When a failed ASSERT leaves
+// the test before that, the destructor ends the capture, so that nothing of it outlives the test.
+class LogCapture {
+ public:
+  LogCapture() {
+    logging::Configure({.level = "debug"});
+    logging::Flush();  // earlier lines are out before the capture starts
+    testing::internal::CaptureStderr();
+  }
+  ~LogCapture() {
+    if (!taken_) (void)Take();
+  }
+  LogCapture(const LogCapture&) = delete;
+
+  // Ends the capture, so it has to come after the last call, and only once.
+  std::string Take() {
+    taken_ = true;
+    logging::Flush();  // lines are written by the log's own thread
+    std::string logged = testing::internal::GetCapturedStderr();
+    // Puts the default logging options back, so that tests run later in this process do not
+    // inherit the debug level.
+    logging::Configure({});
+    return logged;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// An empty capture would let every search pass, so one line that must be there is looked for
+// first: each test seeds a user after its capture began.
+void ExpectNoSecret(const std::string& logged, const std::vector<std::string>& secrets) {
+  EXPECT_NE(logged.find("created user"), std::string::npos);  // the log was captured
+  for (const auto& secret : secrets) EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+}
+
 // Runs calls that handle passwords, answers and tokens, some of them meant to fail, while stderr
 // is captured. It then searches the captured log for every secret used or issued on the way.
 TEST_F(DirectoryLogs, CarryNoSecret) {
-  logging::Configure({.level = "debug"});
-  logging::Flush();  // earlier lines are out before the capture starts
-  testing::internal::CaptureStderr();
+  LogCapture log;
   // These values are known beforehand; tokens are appended once the service has issued them.
-  std::vector<std::string> secrets = {"Secret-pw-1", "Secret-pw-2", "Secret-answer", "Admin-secret-pw"};
+  std::vector<std::string> secrets = {"Secret-pw-1",   "Secret-pw-2",   "Secret-pw-3",    "Secret-pw-4",
+                                      "Secret-old-pw", "Secret-answer", "Admin-secret-pw"};
 
   // Seeding happens after the capture began, so the lines it logs are searched too.
   directory().Seed(
@@ -47,6 +85,11 @@
     (void)users->CheckUserPassword(Context().get(), check, &checked);
   }
   pb::UpdateUserPasswordRequest change;
+  // A wrong old password, tried on a user of its own so that alice's change is not disturbed.
+  change.set_id(CreateUser("bob", "Secret-pw-3"));
+  change.set_old_password("Secret-old-pw");
+  change.set_new_password("Secret-pw-4");
+  (void)users->UpdateUserPassword(Context().get(), change, &empty);
   change.set_id(alice.user().id());
   change.set_old_password("Secret-pw-1");
   change.set_new_password("Secret-pw-2");
@@ -81,22 +124,42 @@
   // Taken out now, because the next call writes to the same response.
   secrets.push_back(refreshed.token().access_token());
   (void)tokens->RefreshToken(Context().get(), refresh, &refreshed);  // used: fails
+  refresh.set_refresh_token(issued.token().access_token());  // the wrong kind of token
+  (void)tokens->RefreshToken(Context().get(), refresh, &refreshed);
   pb::RevokeTokenByUserIdDeviceTypeRequest revoke;
   revoke.add_user_ids(alice.user().id());
   revoke.add_device_types(pb::Desktop);
   pb::RevokeTokenByUserIdDeviceTypeResponse revoked;
   ASSERT_TRUE(tokens->RevokeTokenByUserIdDeviceType(Context().get(), revoke, &revoked).ok());
 
-  logging::Flush();  // lines are written by the log's own thread
-  // Ends the capture, so it has to come after the last call and the flush.
-  const std::string logged = testing::internal::GetCapturedStderr();
-  // Puts the default logging options back, so that tests run later in this process do not inherit
-  // the debug level.
-  logging::Configure({});
-  // An empty capture would let every search below pass, so one line that must be there is looked
-  // for first.
-  EXPECT_NE(logged.find("created user"), std::string::npos);  // the log was captured
-  for (const auto& secret : secrets) EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+  ExpectNoSecret(log.Take(), secrets);
+}
+
+// The same for calls that name a user or a refresh token the directory does not have. Their
+// results are ignored because only the logging matters.
+TEST_F(DirectoryLogs, CarryNoSecretOfUnknownAccounts) {
+  LogCapture log;
+  directory().Seed(YAML::Load("users: [{name: alice, password: Secret-pw-1}]"));
+  auto users = pb::UserService::NewStub(channel());
+
+  pb::CheckUserPasswordRequest check;
+  check.set_name("nobody");
+  check.set_password("Secret-pw-2");
+  pb::CheckUserPasswordResponse checked;
+  (void)users->CheckUserPassword(Context().get(), check, &checked);
+  pb::UpdateUserPasswordRequest change;
+  change.set_id("no-such-id");
+  change.set_old_password("Secret-pw-3");
+  change.set_new_password("Secret-pw-4");
+  google::protobuf::Empty empty;
+  (void)users->UpdateUserPassword(Context().get(), change, &empty);
+  pb::RefreshTokenRequest refresh;
+  refresh.set_refresh_token("Secret-token");
+  refresh.set_expire_in(60);
+  pb::RefreshTokenResponse refreshed;
+  (void)pb::TokenService::NewStub(channel())->RefreshToken(Context().get(), refresh, &refreshed);
+
+  ExpectNoSecret(log.Take(), {"Secret-pw-1", "Secret-pw-2", "Secret-pw-3", "Secret-pw-4", "Secret-token"});
 }
 
 }  // namespace
